When the trace file or the customer ID file that the environment asks for cannot be written, the dialog is mostly silent. It reports a trace that cannot be opened, but not a trace line lost later, and not a customer ID file that fails to open or to take its line. Say so on stderr, with the reason, so that missing output can be explained. The dialog must carry on as before.

Two optional output files are named by environment variables here: the trace, through kTraceEnvironment, and the customer ID file, through kFoundFileEnvironment. For the trace, the constructor prints a message on stderr when trace_.Open returns false, but it passes nothing that would report a later failure. For the customer ID file, OnConnectMessage ignores a null result from std::fopen, and it also ignores the results of std::fprintf and std::fclose. Whoever set the variable finds an empty or missing file and has no hint why.

For the trace, the means already exist: TraceFile::Open takes an optional warn callback, which is called once when a line cannot be written, in the same words as the opening error. I pass a small lambda that prints with the "ictag-dirora: " prefix, and I use the same lambda for the opening error, so both failures read alike. The lambda captures nothing, so the trace can keep a copy without depending on the constructor's locals. The core still gets trace_.Trace() as it does now.

For the customer ID file, std::perror fits well, because it appends the system's reason after a colon, and <cstdio> already provides it. It reads errno, so it has to follow the failing call directly. I therefore fetch the control text and build the message prefix before the file is opened. A message box would be the wrong channel: it would stop the operator over a file that only the person who set the variable cares about. Nor should a failure here end the dialog, since the reader has been found and is usable.

Take a path of /no/such/dir/found. At present std::fopen returns null, the block is left and nothing is printed. With the change, stderr shows "ictag-dirora: cannot write the customer ID to /no/such/dir/found: No such file or directory" on a typical Linux system. With /dev/full, opening succeeds, and std::fprintf normally succeeds too, because the short line stays in the buffer. Only std::fclose fails, and its result is dropped today; now it gives the same message, ending in "No space left on device". For this reason the result of the close has to be checked as well as that of the print. If the print has already failed, the file is still closed, but a second failure is not reported, so one attempt gives at most one message.

An unset or empty variable still skips the customer ID step silently, since nothing was asked for. The comment that says an unopenable file is skipped without a message becomes false and has to change. A test could point kFoundFileEnvironment at a path in a missing directory, run the discovery, and check that stderr names the path while the dialog stays open. A second one with a writable path should find the customer ID and a line feed in the file, and no such message. The later trace failure is harder to pin down, because the public constructor for tests does not open a trace, so that case probably needs the program itself run with the trace sent to /dev/full.

@@ -192,9 +192,13 @@
 CSerialDlg::CSerialDlg(QWidget* parent)
     : CSerialDlg(MakeReaderPort(), nullptr, PortSource(MachinePorts), nullptr, parent) {
     // The delegated constructor has finished here, so clock_ and core_ can be used. A trace that
-    // cannot be opened costs only a message on stderr, and the dialog still starts.
-    if (std::string error; !trace_.Open(std::getenv(kTraceEnvironment), clock_, error))
-        std::fprintf(stderr, "ictag-dirora: %s\n", error.c_str());
+    // cannot be opened costs only a message on stderr, and the dialog still starts. A line that
+    // cannot be written later, on a full disk for instance, is told there too, once, so that a
+    // trace with lines missing is not taken for a whole one.
+    const auto warn = [](const std::string& warning) {
+        std::fprintf(stderr, "ictag-dirora: %s\n", warning.c_str());
+    };
+    if (std::string error; !trace_.Open(std::getenv(kTraceEnvironment), clock_, error, warn)) warn(error);
     core_.SetTrace(trace_.Trace());
 }
 
@@ -624,15 +628,24 @@
     // Clears only a left-over scanning text; any other message set during the scan stays readable.
     if (statusText_->text() == Utf8(ProgressText(ProgressKind::Scan))) statusText_->clear();
     // If the variable names a file, the customer ID is written there after a successful discovery.
-    // When it is unset or empty, or the file cannot be opened, this step is skipped without a
-    // message.
+    // When it is unset or empty, this step is skipped without a message. A file that cannot be
+    // written costs only a message on stderr, and the dialog goes on with the reader found.
     if (const char* path = std::getenv(kFoundFileEnvironment); path != nullptr && *path != '\0') {
         // Paints at once instead of at the next turn of the event loop, so the window already
         // shows the reader when the file appears.
         repaint();
+        // Both texts are made before the file is opened: perror adds the reason from errno, so
+        // nothing may come between it and the call that failed.
+        const std::string customerId = GetControlText(IDC_CUSTOMER_ID);
+        const std::string failure = std::string("ictag-dirora: cannot write the customer ID to ") + path;
         if (std::FILE* file = std::fopen(path, "w")) {
-            std::fprintf(file, "%s\n", GetControlText(IDC_CUSTOMER_ID).c_str());
-            std::fclose(file);
+            const bool printed = std::fprintf(file, "%s\n", customerId.c_str()) >= 0;
+            if (!printed) std::perror(failure.c_str());
+            // The line is buffered, so a full disk usually shows only when the file is closed. One
+            // message is enough if the print has failed already.
+            if (std::fclose(file) != 0 && printed) std::perror(failure.c_str());
+        } else {
+            std::perror(failure.c_str());
         }
     }
 }
